TBioData has two public readers for its text record: Parse for UTF-16 and ParseAnsi for text that is already 8-bit. These tests call Parse but never ParseAnsi, so the 8-bit reader could drift from the other one unnoticed. Hold ParseAnsi to the same expectations. A record should give the same fields through either reader, the device kind should follow the identity, and malformed text should give the same error and leave the record unchanged. Also cover non-ASCII tail bytes and reading over a record that already holds frames. Keep all present checks.

TBioData declares Parse and ParseAnsi side by side, and its header describes the second as the same operation for text that is already 8-bit. The tests take that promise on trust. The ParsedRecord helper calls Parse on the result of platform::AnsiToUtf16, and the device kind loop, the error loop and the non-ASCII test also go through Parse.

The gap matters because the two functions have different inputs but are supposed to have one behaviour. Parse probably converts its argument and hands it to the 8-bit reader. If so, ParseAnsi is exercised indirectly today, but nothing in the tests depends on that arrangement. If someone later gives one of them its own shortcut, every present check can still pass while the other reader returns a different record.

The simplest place to close most of the gap is ParsedRecord itself. Tests that want a record from a text already call it, so if it reads the same text a second time with ParseAnsi and compares the two results, each of those callers covers both readers without being rewritten. The helper still returns the record that Parse produced, so the existing expectations keep judging exactly what they judge now.

I considered turning the tests into a gtest parameterised suite with the reader as the parameter. That would report each reader as a separate test, but it would also change the names of the tests, and any filter that selects them by name would have to follow. Plain loops are what this file already uses for its case tables, so I stay with them.

The comparison needs to look at fields and not only at GetAsString. The text is a lossy view of the record: it cannot show OutputFrames, ImageBounds, InputDeviceType or the result of HasPadDimension. I therefore compare those four along with InputFrames, PID, GMTStamp, Pad255, SensorSize and UnparsedTail. I leave the transformation fields out of the direct comparison, since a wrong zoom or offset shows up in OutputFrames as soon as a record has a frame away from the origin.

Exact equality is right for the output frames, although they hold doubles. Both records start from a default TBioData and receive the same numbers, so the same arithmetic should give identical values. A tolerance would only hide a real difference. The parameters are named fromAnsi and fromUtf16 so that a failed EXPECT_EQ prints which side is which.

For kWorkedExample, ParsedRecord gives one record today, the one read by Parse. With the change it also builds a second one from the same characters through ParseAnsi, and both must hold two input frames, the identity 12-34-56-78-90 and Pad255 set. For kEmptyRecord both must hold no frames at all. A reader that lost the "b", for instance, would now fail on Pad255 directly.

Two loops do not fit the helper, because they prepare a record before reading into it. For these I want a small table that pairs a name with a function taking a TBioData and a text. Its Parse entry does the conversion with AnsiToUtf16, and its ParseAnsi entry passes the text straight through. Lambdas without captures convert to function pointers, so the table can be constexpr like the fixtures above it.

The device kind loop presets InputDeviceType to dkVireoGlyphV3 and then checks that the read replaces it. That preset is the point of the test, so each reader needs its own fresh record with the preset applied. For "p4-4-4-4-4g0:0:0 0.0.0" the expected kind is dkTopaz, and with the nested loop it has to be dkTopaz through both readers. Sharing one record between the readers would be wrong: the first read would already have set the kind, and the second would prove nothing.

The error loop is the most valuable one to extend. A failed read must throw std::runtime_error with a particular text and leave the record as it was, and ParseAnsi should promise exactly the same. The messages name TBioData.Parse, and I expect that text from ParseAnsi too, because the header calls it the same operation. Nothing suggests a separate wording, and a host that recognises the message should not have to care how the text arrived.

Here, too, each reader gets a new record with one frame and the identity 9-9-9-9-9, and the text before the read is compared with the text after it. With the input "y5", for example, the present loop checks once that "Incorrect data passed to TBioData.Parse" is thrown; the nested loop checks it twice, and the record must still be written as it was before each attempt. SCOPED_TRACE with the reader's name keeps the failure output clear, and the input text is still appended to each message.

Non-ASCII text is where the two inputs truly differ. Parse receives U+00E9 and U+20AC and must store the bytes E9 and 80. ParseAnsi receives those bytes already and must store them without another conversion. If it treated them as UTF-8, or ran them through the code page again, the tail would change. So I give it the record with the tail written as "\xE9\x80", expect that same tail, and compare the whole record with the one Parse built.

That test is also the natural place to close the circle with the writer. GetAsString returns a std::string, which makes its output the direct input of ParseAnsi. Writing the record out, reading that text with ParseAnsi and writing it again should give identical text, including the two high bytes. This is a separate check from the literal one, since it reads what the writer produced and not a fixed text.

The last case is reading over a record that already has frames and a fitted output. After Parse has left two output frames there, I read a single frame at x 40, y 60 with a box of 0 to 399 on both axes. That is 400 units into the same 100 pixels, so the zoom is 0.25 with no spare pixels, and the output must be exactly one frame at 10 and 15. A reader that appended would leave three frames, and one that kept the previous box of 200 units would give 20 and 30. The following read of kEmptyRecord still has to empty the output, now starting from what ParseAnsi left. Finally, the comment at the top, which speaks of Parse as the way back from text, should mention both readers.

@@ -1,6 +1,7 @@
 /*
- * Tests TBioData's text record in both directions: GetAsString writes it, and Parse reads it back
- * from UTF-16 through the ANSI code page. The record is frames, each written as x, y, z, f, l and
+ * Tests TBioData's text record in both directions: GetAsString writes it, Parse reads it back from
+ * UTF-16 through the ANSI code page, and ParseAnsi reads it back from 8-bit text. Both readers must
+ * give the same record. The record is frames, each written as x, y, z, f, l and
  * t, then a p identity, a g stamp, an optional b and a d sensor box, then any unparsed tail. Other
  * tests check the reader's rules and errors, and how Fit maps input units to output pixels through
  * zoom and centring offsets. The rest cover RoundHalfEven, cloning and clearing, draw data, device
@@ -26,11 +27,38 @@
 // written in full.
 constexpr const char* kEmptyRecord = "p0-0-0-0-0g0:0:0 0.0.0d0-0-0-0-0-0";
 
-// Parse takes UTF-16, so the ASCII fixtures go through the same ANSI conversion that real input
-// takes.
+// The record's two readers. Parse takes UTF-16, so the ASCII fixtures go through the same ANSI
+// conversion that real input takes. ParseAnsi takes the 8-bit text as it is.
+struct Reader {
+  const char* name;
+  void (*read)(TBioData& d, std::string_view text);
+};
+constexpr Reader kReaders[] = {
+    {"Parse", [](TBioData& d, std::string_view text) { d.Parse(platform::AnsiToUtf16(text)); }},
+    {"ParseAnsi", [](TBioData& d, std::string_view text) { d.ParseAnsi(text); }},
+};
+
+// Compares the fields themselves, because the text record does not show all of them.
+void ExpectSameRecord(const TBioData& fromAnsi, const TBioData& fromUtf16) {
+  EXPECT_EQ(fromAnsi.InputDeviceType, fromUtf16.InputDeviceType);
+  EXPECT_EQ(fromAnsi.InputFrames, fromUtf16.InputFrames);
+  EXPECT_EQ(fromAnsi.OutputFrames, fromUtf16.OutputFrames);
+  EXPECT_EQ(fromAnsi.PID, fromUtf16.PID);
+  EXPECT_EQ(fromAnsi.GMTStamp, fromUtf16.GMTStamp);
+  EXPECT_EQ(fromAnsi.Pad255, fromUtf16.Pad255);
+  EXPECT_EQ(fromAnsi.HasPadDimension(), fromUtf16.HasPadDimension());
+  EXPECT_EQ(fromAnsi.SensorSize, fromUtf16.SensorSize);
+  EXPECT_EQ(fromAnsi.ImageBounds, fromUtf16.ImageBounds);
+  EXPECT_EQ(fromAnsi.UnparsedTail, fromUtf16.UnparsedTail);
+}
+
+// The record as Parse reads it, after checking that ParseAnsi reads the same one.
 TBioData ParsedRecord(std::string_view text) {
   TBioData d;
   d.Parse(platform::AnsiToUtf16(text));
+  TBioData ansi;
+  ansi.ParseAnsi(text);
+  ExpectSameRecord(ansi, d);
   return d;
 }
 
@@ -120,13 +148,16 @@
     TDeviceKind kind;
   } kinds[] = {{"p2-2-2-2-2g0:0:0 0.0.0", dkInterlink}, {"p3-3-3-3-3g0:0:0 0.0.0", dkWintab},
                {"p4-4-4-4-4g0:0:0 0.0.0", dkTopaz}, {"p5-5-5-5-5g0:0:0 0.0.0", dkVireoGlyphV3}};
-  // The type is preset to dkVireoGlyphV3, so the p2 to p4 cases show that Parse replaces it from
-  // the identity's first number.
+  // The type is preset to dkVireoGlyphV3, so the p2 to p4 cases show that each reader replaces it
+  // from the identity's first number.
   for (const auto& k : kinds) {
-    TBioData d;
-    d.InputDeviceType = dkVireoGlyphV3;
-    d.Parse(platform::AnsiToUtf16(k.text));
-    EXPECT_EQ(d.InputDeviceType, k.kind) << k.text;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      TBioData d;
+      d.InputDeviceType = dkVireoGlyphV3;
+      reader.read(d, k.text);
+      EXPECT_EQ(d.InputDeviceType, k.kind) << k.text;
+    }
   }
 }
 
@@ -147,20 +178,23 @@
       {"pd0-0-70000-3300-1-1", "Internal error 2 in TBioData.Parse"},
   };
   // Each record starts with one frame and a non-zero PID, so the final check can show that a
-  // failed Parse leaves every field as it was.
+  // failed read leaves every field as it was. Both readers throw the same texts.
   for (auto [text, message] : cases) {
-    TBioData d;
-    d.AddInputFrame({1, 2, 3, 4, 5, 6});
-    d.PID = {9, 9, 9, 9, 9};
-    const std::string before = d.GetAsString();
-    try {
-      d.Parse(platform::AnsiToUtf16(text));
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), message) << text;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      TBioData d;
+      d.AddInputFrame({1, 2, 3, 4, 5, 6});
+      d.PID = {9, 9, 9, 9, 9};
+      const std::string before = d.GetAsString();
+      try {
+        reader.read(d, text);
+        ADD_FAILURE() << "no error for " << text;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message) << text;
+      }
+      // The reader builds apart: a failed read leaves the record as it was.
+      EXPECT_EQ(d.GetAsString(), before) << text;
     }
-    // The reader builds apart: a failed read leaves the record as it was.
-    EXPECT_EQ(d.GetAsString(), before) << text;
   }
 }
 
@@ -170,6 +204,15 @@
   TBioData d;
   d.Parse(u"p0-0-0-0-0g0:0:0 0.0.0d0-0-0-0-0-0\u00e9\u20ac");
   EXPECT_EQ(d.UnparsedTail, "\xE9\x80");
+  // ParseAnsi is given those bytes already and must not convert them again.
+  TBioData ansi;
+  ansi.ParseAnsi("p0-0-0-0-0g0:0:0 0.0.0d0-0-0-0-0-0\xE9\x80");
+  EXPECT_EQ(ansi.UnparsedTail, "\xE9\x80");
+  ExpectSameRecord(ansi, d);
+  // The writer's 8-bit text is ParseAnsi's input as it stands.
+  const std::string written = d.GetAsString();
+  ansi.ParseAnsi(written);
+  EXPECT_EQ(ansi.GetAsString(), written);
 }
 
 // The Fit and the five frames added before Parse test whether Parse replaces the old frames and
@@ -184,6 +227,11 @@
   // The new box (200 units into 100 pixels) drives the output.
   EXPECT_DOUBLE_EQ(d.OutputFrames[0].x, 5.0);
   EXPECT_DOUBLE_EQ(d.OutputFrames[1].y, 20.0);
+  // ParseAnsi replaces the two frames as well, and its box (400 units) drives the output.
+  d.ParseAnsi("x40y60z1f0l1t0p0-0-0-0-0g0:0:0 0.0.0d0-0-399-399-1-1");
+  ASSERT_EQ(d.OutputFrames.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.OutputFrames[0].x, 10.0);
+  EXPECT_DOUBLE_EQ(d.OutputFrames[0].y, 15.0);
   d.Parse(platform::AnsiToUtf16(kEmptyRecord));
   EXPECT_TRUE(d.OutputFrames.empty());
 }
